The command-line fuzz target builds its scratch folder once per process, then runs every input in it. If one input overwrites the settings file, damages the catalogue or leaves a new file behind, later inputs run against that. A failure found deep in a fuzzing session may then not occur when its input is replayed alone, and a corpus replay depends on the order of its files. Please have each input start from the same scratch folder: the original catalogue and settings file, no leftovers from earlier inputs, and that folder as the working folder.

The sandbox in `FuzzCliInput` is a function-local static, so its constructor runs once per process. That constructor builds the catalogue, writes `s.ini` and makes the scratch folder the current directory. After that, the only check of the folder done per input is `Require(sandbox.ok, ...)`, which checks a flag set during construction. It says the folder was good once, and says nothing about what it holds now.

The program under test works on files in that very folder, since it is the working folder of each run. An argument that names `s.ini` or `catalogue.sqlite` as something to write probably succeeds, and any other name probably creates a new file. Nothing undoes this, so the state that input number 5000 sees is the sum of what the previous 4999 inputs did. For a fuzzer this is a real defect: the saved crashing input is only useful if it reproduces in a fresh process, and coverage feedback becomes noisy when the same bytes take different paths.

Take two inputs in one process, where the first replaces `s.ini` with the three bytes `abc` and the second reads `s.ini`. Under the present lines the second input sees `abc`, while the same input replayed alone sees the settings file of model F with `Setting_1_10=7`. With the new lines `Restore` runs before the second input, so it reads `Setting_1_10=7` in both situations. Likewise, if the first input leaves a file called `out`, a later input that names `out` finds it today and will not find it afterwards.

The most direct cure would be to make the sandbox non-static and construct it per input. I decide against that because the constructor does more than prepare files: it compiles the CSV into a catalogue and reopens standard input, and repeating a whole catalogue build for each input is wasteful in a fuzz loop. It would also give each input a different temporary path. Instead the constructor builds the catalogue once and keeps its bytes in `catalogueBytes`, next to the settings text in `snapshotBytes`, and `Restore` writes both back. These are two small files, and the sandbox already asks for memory-backed scratch space through `ScratchInMemory`, so the cost per input should be modest.

I also consider rewriting a file only when its size or modification time differs. A run can change content without changing the size, and timestamps are too coarse to trust between quick successive runs, so that check could miss exactly the damage I care about. Writing unconditionally is simpler and has no such hole.

Overwriting the two known files is not enough, because leftovers matter too. A stray SQLite journal beside a freshly written catalogue is the worst case, since SQLite could try to roll it back into the new file. So `EmptyFolder` deletes everything first, including hidden entries and subfolders. It keeps the folder itself, because that is the process's working folder and the path the sandbox was created with. A symbolic link is removed as a link, so that nothing outside the folder can be deleted through it.

The call to `QDir::setCurrent` moves from the constructor into `Restore`, which makes the comment about the working folder of every run hold even if a run changes directory. `ok` keeps its meaning of a successful construction, except that the catalogue must now also have been read back as a non-empty file. `Restore` begins by testing `ok`, so a failed build still aborts with the same message, "the scratch folder is ready". The text written to `s.ini` is unchanged.

A failed restore has to be loud. If a file cannot be deleted or written, carrying on would quietly bring back the dependence between inputs, so the result goes through `Require`. `WriteFile` compares the number of bytes written with the size asked for and also flushes, because `QFile` buffers and a full memory file system might otherwise only show up at close, where the error would be lost. The price is that a full scratch disk now stops the fuzzer, which I think is better than letting it fuzz a truncated catalogue.

The signature of `FuzzCliInput` does not change, so the fuzz entry point and the replay test call it as before. A useful test can work from the outside: call it once, after which the current directory is the scratch folder, then overwrite `s.ini`, delete `catalogue.sqlite` and create an extra file and a subfolder there. After a second call with an empty input, `s.ini` should hold its original text, the catalogue should exist again, and the extra entries should be gone. It still has to be checked that an empty input writes no files of its own, though it most likely ends in a usage error.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,12 +18,39 @@
 
 namespace {
 
+// Writes `bytes` as the whole content of the file; false when not all of it was written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Removes everything in the folder, but not the folder itself (it is the working folder).
+bool EmptyFolder(const QString& path) {
+    bool emptied = true;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // Of a link only the link goes, never what it points to.
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool removed = folder ? QDir(entry.filePath()).removeRecursively()
+                                    : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
 // The scratch folder: the working folder of every run, with catalogue.sqlite (model "F",
-// two settings and a command) and s.ini (a settings file of model F).
+// two settings and a command) and s.ini (a settings file of model F). The catalogue is built
+// once; Restore() puts both files back before every run.
 struct TSandbox {
     bool inMemory = (ScratchInMemory(), true);
     QTemporaryDir dir;
     QString catalogue;
+    // What the two files hold at the start of every run.
+    QByteArray catalogueBytes;
+    const QByteArray snapshotBytes =
+        "[DEVICE]\r\ndevice_name=F\r\n[Group_1]\r\nSetting_1_10=7\r\n"
+        "Setting_1_20=xyz\r\n";
     bool ok = false;
 
     TSandbox() {
@@ -35,14 +63,19 @@
             "3,F,1,1,Genel,Sıfırla,30,integer,0,1,0,0,,1,,6\n";
         QString error;
         ok = BuildCatalogue(csv, catalogue, QString(), true, &error);
-        QFile snapshot(dir.filePath(QStringLiteral("s.ini")));
-        ok = ok && snapshot.open(QIODevice::WriteOnly) &&
-             snapshot.write("[DEVICE]\r\ndevice_name=F\r\n[Group_1]\r\nSetting_1_10=7\r\n"
-                            "Setting_1_20=xyz\r\n") > 0;
-        snapshot.close();
+        QFile built(catalogue);
+        if (ok && built.open(QIODevice::ReadOnly)) catalogueBytes = built.readAll();
+        ok = ok && !catalogueBytes.isEmpty();
         // No question may wait for a terminal.
         if (std::FILE* in = std::freopen("/dev/null", "r", stdin)) (void)in;
-        ok = ok && QDir::setCurrent(dir.path());
+    }
+
+    // Makes the folder what every run starts from: the two files as they were first made,
+    // nothing an earlier run left, and the folder as the working folder.
+    bool Restore() const {
+        return ok && EmptyFolder(dir.path()) && WriteFile(catalogue, catalogueBytes) &&
+               WriteFile(dir.filePath(QStringLiteral("s.ini")), snapshotBytes) &&
+               QDir::setCurrent(dir.path());
     }
 };
 
@@ -58,7 +91,8 @@
 
 void FuzzCliInput(const std::uint8_t* data, std::size_t size) {
     static TSandbox sandbox;
-    Require(sandbox.ok, "the scratch folder is ready");
+    // An input that fails here must fail alone too: no run sees the files of another.
+    Require(sandbox.Restore(), "the scratch folder is ready");
     const QList<QByteArray> pieces =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     QStringList args{QStringLiteral("kolva-ayar-cli")};
